The raw-file test for translated species ids can pass without any translation when it runs alone, because the stored ids may then equal the process's own. It should fail without translation in any run, and also check that such a tree keeps its species when saved and reread.

The test StoredIdsAreTranslatedThroughStoredNames writes a file whose name list is zzq yyq xxq and whose leaf labels are 2 1 0, then expects the text ((xxq,yyq),zzq). Its comment says that this text appears only if the ids are looked up in the file's own list. That depends on what the process has registered before. If nothing has been registered, the reader probably registers the three names in stored order, so zzq, yyq and xxq get 0, 1 and 2. These are exactly the stored ids, and a reader that used them untranslated would still print the expected text.

Registering the names beforehand, in an order that differs from the file, removes this dependence. With xxq, zzq, yyq registered into an empty table, the ids are 0, 1 and 2 in that order, and untranslated labels 2 1 0 would print ((yyq,zzq),xxq), which fails. If other tests have registered names earlier, the new ids are shifted but keep this order, so they cannot all match the stored ones. I prefer this to relying on other tests running first, since a filtered run would bring the weakness back.

The text alone also says little about which leaf holds which species, so I compare specnames at each of the three labels with xxq, yyq and zzq. I go through specnames instead of fixed numbers because the ids depend on what ran earlier.

The test also stops after reading, although a translated tree is the case where a save could mix the file's ids with those of the process. Saving to a second file and reading it back should give the same text and the same labels. I do not compare the bytes with the handwritten file: saveraw writes all registered names with this process's ids, so the two files may rightly differ. The second file needs its own remove, and the header comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw tree file: a RootedTree written with saveraw and read back through the file-name
  * constructor must keep the same root, parent, son, level and leaf labels, and saving it again
- * must give the same bytes. Species ids in a file are looked up in the names stored in that file.
+ * must give the same bytes. Species ids in a file are looked up in the names stored in that file,
+ * and a tree whose ids were translated must keep its species when it is saved and reread.
  * Malformed files and a missing file end the process with code 255 and a message. Leaf counts too
  * large for the build give the size message.
  */
@@ -64,13 +65,28 @@
 }
 
 TEST(RawFile, StoredIdsAreTranslatedThroughStoredNames) {
+  // Registered in another order than the file lists them, so that the stored ids do not fit this
+  // process even when the test runs alone.
+  for (const char* species : {"xxq", "zzq", "yyq"}) registerspecies(species);
   // The expected text comes out only if the ids in the file are looked up in the file's own name
   // list.
   std::ofstream("translate.raw") << "3\nzzq yyq xxq \n5 3 \n3 3 4 4 -1 \n2 1 0 \n0 3 -1 1 2 \n4\n";
   char name[] = "translate.raw";
   RootedTree t(name);
   EXPECT_EQ(text(t), "((xxq,yyq),zzq)");
+  // The leaves keep their places in the file: its labels 2 1 0 name xxq, yyq and zzq.
+  EXPECT_EQ(specnames[t.lab[0]], "xxq");
+  EXPECT_EQ(specnames[t.lab[1]], "yyq");
+  EXPECT_EQ(specnames[t.lab[2]], "zzq");
+
+  // A save must write names and ids that fit each other, not the ids of the first file.
+  t.saveraw("translate2.raw");
+  char again[] = "translate2.raw";
+  RootedTree u(again);
+  EXPECT_EQ(text(u), text(t));
+  for (int v = 0; v < t.leaves; v++) EXPECT_EQ(u.lab[v], t.lab[v]);
   remove("translate.raw");
+  remove("translate2.raw");
 }
 
 TEST(RawFile, MalformedFilesAreRejected) {
